`ardv-cli copy-synth` finishes without saying anything about the copy it made. To see whether F0 was found, whether it jumps an octave, or whether the synthesized speech is overloaded, a user has to open the outputs in other tools. Please add an optional `--summary OUT.txt` that writes a short text: the recording, number of frames, duration, frames with F0, lowest, median and highest F0, and, with `--synth`, the peak level and the samples at full scale. Treat it like the other outputs: never the recording, never the same file as another output, and complete before any file is replaced.

The command takes a recording, hands it to `copySynthesizeFile`, copies the finished parameter file to the `-o` name and, when `--synth` is given, synthesizes that same parameter file into a WAV file. When all goes well it returns 0 and reports nothing. The figures that tell a good copy from a poor one all pass through this function, in the records and in the sample blocks, and none of them is kept.

That matters because the command offers choices, `--method` and `--ceiling`, whose effect a user wants to compare over several runs. An F0 that doubles for part of a file, a recording with hardly any frame that has F0, or synthesized speech that reaches the limits of 16 bits all end in the same silent success. A few numbers per run are enough to notice such cases before listening.

The moment to gather them is inside the callback given to `copySynthesizeFile`. The result file exists only while that callback runs and is removed afterwards, so the records have to be read there. I could read the `-o` file back instead, but that name may be a device or a pipe, and before `commit()` it still holds the previous content. Reading `result` avoids both problems.

For the records I use `KlattRecordReader`, whose header is already included. `next()` gives one record at a time, and `fileF0()` returns the F0 column as the file holds it, in tenths of Hz. This means I do not depend on the position of any column, and I keep the tenths that the conversion to Hz would drop. If the reader stops at a token that is not a number, that is reported as a failure, because a summary of half a file would mislead.

I count a frame as having F0 when its F0 column is above zero, and the text says "frames with F0" rather than "voiced". Unvoiced frames probably carry 0 there, since the F0 lookup of the copy synthesis gives 0 when unvoiced, but this still has to be checked on a real result. The wording stays true either way.

The median needs some care. `copySynthesizeFile` promises that memory does not grow with the file, and a vector of every F0 value would break that promise for the command as a whole. A `std::map` from F0 value to the number of frames having it grows only with the number of distinct values. It is also ordered, so the lowest, median and highest F0 are three lookups by rank. For an even count I take the lower of the two middle values, so the median is always an F0 that occurs in the file.

Take six records whose F0 columns are 0, 1100, 1200, 1200, 0 and 2400. Today the command writes the parameter file and says nothing more. With `--summary` the text gives 6 frames, a duration of 0.024 s at the 4 ms step, 4 frames with F0, a lowest F0 of 110.0 Hz, a median of 120.0 Hz and a highest of 240.0 Hz. A highest value at twice the median is just the kind of octave jump a user wants to see.

For the speech, the lambda passed to `klatt::synthesizeFile` already sees every block before `wav.add`. I take the largest magnitude and count the samples equal to -32768 or 32767 there, so the WAV file is not read again. The magnitude is computed in `int`, because 32768 does not fit in a 16-bit sample. A peak of 16384 prints as -6.0 dB, and a sample at -32768 prints as 0.0 dB and counts as one at full scale. Several samples at full scale probably mean that the synthesizer limited its output.

Two cases need a decision. When no frame has F0, the three F0 lines are left out, because a lowest F0 of 0.0 Hz would look like a measurement. When the synthesized speech is entirely zero, the logarithm has no value, so I treat the peak as at least 1, which prints as -90.3 dB. Without `--synth` there are no samples, and the two level lines are absent.

The summary goes to a named file rather than straight to standard output. The parameter file itself may be sent to `/dev/stdout`, and text mixed into it would spoil it. A named output also goes through `ReplacingFile`, as the program's other outputs do, and that class accepts `/dev/stdout`, so `--summary /dev/stdout` still prints the figures for someone at a terminal. One tab-separated name and value per line is easy both to read and to cut in a script.

With a third output, the present checks no longer cover every pair. The code tests `-o` and `--synth` against the recording, then against each other, in hand-written conditions. Extending those would need three separate comparisons with three messages. I put the options and names that were given into a small vector, test each against the recording, and then test each pair. For `-o` and `--synth` the order of the checks and the wording of the message stay as they are.

The rule that both outputs are complete before either replaces a file has to extend to the summary. It is opened, written and completed inside the callback, after the WAV file, so a full disk at that point leaves all the targets alone. The commits follow in the order parameter file, WAV file, summary. If the rename of the summary itself fails, the first two have already been replaced, which is the same limit that the WAV file has today with respect to the parameter file. A terminal or another device written in place gets its text before the commits, which is how `ReplacingFile` treats such targets.

`synthesizeWav` gets one more parameter for the figures and fills them whether or not a summary is wanted. The cost is a comparison or two per sample, small beside the synthesis, and it spares a second form of the sink. In the callback I read the new names through `given`, because the code already notes that a structured binding cannot be captured.

Tests should pin the figures on a short recording: the frame count equal to the records of the `-o` file, and the lowest, median and highest F0 equal to those worked out from its F0 column. They should check that the level lines appear only with `--synth`, and that a summary named like the recording, the `-o` file or the `--synth` file ends with status 1 and leaves the files untouched. A run without `--summary` should write the same parameter file and WAV file as now. The usage line and `--help` gain the new option, so any test that holds the full usage text of this command would need checking.

@@ -1,19 +1,26 @@
-// ardv-cli copy-synth IN.wav -o OUT.kle [--synth OUT.wav]
+// ardv-cli copy-synth IN.wav -o OUT.kle [--synth OUT.wav] [--summary OUT.txt]
 // [--method mccandless|snake] [--ceiling auto|HZ] [--profile NAME]: the whole
 // copy-synthesis path on a recording: F0, formant tracks (McCandless at the
 // automatic ceiling unless one is given), default pieces, the fit of the
-// parallel amplitudes, and optionally the synthesized speech. Our
+// parallel amplitudes, and optionally the synthesized speech and a summary
+// of the copy (frames, F0 range, level of the synthesized speech). Our
 // synthesizer runs in-process, as in `ardv-cli synth`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/signal_options.h"
@@ -48,12 +55,92 @@
   return std::filesystem::temp_directory_path(ec);
 }
 
-// Synthesizes the records of `records` into `wav`, complete but not yet in place.
-bool synthesizeWav(const std::filesystem::path& records, SynthesizedWav& wav, const std::string& name, int rateHz) {
+// The figures of --summary. The F0 values are counted, not kept, so that
+// memory does not grow with the recording.
+struct CopySummary {
+  std::int64_t frames = 0, framesWithF0 = 0;
+  std::map<std::int32_t, std::int64_t> f0Counts;  // frames by F0, in tenths of Hz
+  int peak = 0;                // largest magnitude synthesized, 0..32768
+  std::int64_t fullScale = 0;  // samples at -32768 or 32767
+
+  void addSamples(std::span<const std::int16_t> samples) {
+    for (const int s : samples) {
+      peak = std::max(peak, s < 0 ? -s : s);
+      if (s == -32768 || s == 32767) ++fullScale;
+    }
+  }
+  // F0 in Hz of the frame `rank` (from 0) in increasing order of F0.
+  double f0AtRank(std::int64_t rank) const {
+    for (const auto& [tenths, count] : f0Counts) {
+      if (rank < count) return tenths / 10.0;
+      rank -= count;
+    }
+    return 0.0;
+  }
+};
+
+// Counts the frames of `records` and their F0 values. False after a report.
+bool countFrames(const std::filesystem::path& records, CopySummary& summary) {
+  KlattRecordReader reader;
+  std::string reason;
+  if (reader.open(records, &reason) != KlattRecordReader::Status::ok) {
+    message("Cannot read " + records.string() + ": " + (reason.empty() ? "not a Klatt parameter file" : reason));
+    return false;
+  }
+  const KlattRecord defaults{};
+  KlattRecord record{};
+  while (reader.next(record, defaults)) {
+    ++summary.frames;
+    if (reader.fileF0() <= 0) continue;
+    ++summary.framesWithF0;
+    ++summary.f0Counts[reader.fileF0()];
+  }
+  if (reader.stoppedAtText()) {
+    message("Cannot read " + records.string() + ": \"" + reader.badToken() + "\" is not a number");
+    return false;
+  }
+  return true;
+}
+
+// One "name TAB value" per line; the level only of a copy that was synthesized.
+std::string summaryText(const std::string& in, const CopySummary& s, bool synthesized) {
+  char lines[200];
+  std::string text = "recording\t" + in + "\n";
+  std::snprintf(lines, sizeof lines, "frames\t%lld\nduration\t%.3f s\nframes with F0\t%lld\n",
+                static_cast<long long>(s.frames), s.frames * klatt::kCopyStepMs / 1000.0,
+                static_cast<long long>(s.framesWithF0));
+  text += lines;
+  if (s.framesWithF0 > 0) {
+    std::snprintf(lines, sizeof lines, "F0 lowest\t%.1f Hz\nF0 median\t%.1f Hz\nF0 highest\t%.1f Hz\n",
+                  s.f0AtRank(0), s.f0AtRank((s.framesWithF0 - 1) / 2), s.f0AtRank(s.framesWithF0 - 1));
+    text += lines;
+  }
+  if (synthesized) {
+    std::snprintf(lines, sizeof lines, "peak\t%.1f dB\nsamples at full scale\t%lld\n",
+                  20.0 * std::log10(std::max(s.peak, 1) / 32768.0), static_cast<long long>(s.fullScale));
+    text += lines;
+  }
+  return text;
+}
+
+// Writes `text` into `file`, complete but not yet in place.
+bool writeSummary(ReplacingFile& file, const std::string& name, const std::string& text) {
+  if (file.open() && file.write(text) && file.complete()) return true;
+  message("Cannot write " + name + ": " + file.error());
+  return false;
+}
+
+// Synthesizes the records of `records` into `wav`, complete but not yet in
+// place; the level of the samples goes to `summary`.
+bool synthesizeWav(const std::filesystem::path& records, SynthesizedWav& wav, const std::string& name, int rateHz,
+                   CopySummary& summary) {
   std::string error;
+  const auto sink = [&](std::span<const std::int16_t> s) {
+    summary.addSamples(s);
+    return wav.add(s);
+  };
   if (!wav.open() ||
-      klatt::synthesizeFile(records, klatt::copySynthesisOptions(rateHz, 8),
-                            [&](std::span<const std::int16_t> s) { return wav.add(s); }, error) <= 0 ||
+      klatt::synthesizeFile(records, klatt::copySynthesisOptions(rateHz, 8), sink, error) <= 0 ||
       !wav.complete()) {
     message("Cannot write " + name + ": " + (error.empty() ? wav.error() : error));
     return false;
@@ -74,13 +161,13 @@
 
 struct CopySynthOptions {
   std::string in, outName;
-  std::optional<std::string> synth, method, profile;
+  std::optional<std::string> synth, summary, method, profile;
   std::optional<double> ceilingHz;
   bool ceilingGiven = false;
 };
 
 int runCopySynth(const CopySynthOptions& given) {
-  const auto& [in, outName, synth, method, profile, ceilingHz, ceilingGiven] = given;
+  const auto& [in, outName, synth, summary, method, profile, ceilingHz, ceilingGiven] = given;
   const std::string* out = &outName;
   const bool snake = method && *method == "snake";
   if (ceilingGiven && snake) return usageError("--method snake takes no --ceiling");
@@ -89,10 +176,20 @@
   FormantOptions options;
   options.ceilingHz = ceilingHz.value_or(0.0);
   if (const std::string problem = formantOptionsProblem(options); !problem.empty()) return usageError(problem);
-  if (!isSeparateOutput(*out, in) || (synth && !isSeparateOutput(*synth, in))) return 1;
-  if (synth && sameOutput(*synth, *out)) {
-    message("-o " + *out + " and --synth " + *synth + " name the same file: give each output its own.");
-    return 1;
+  std::vector<std::pair<std::string, std::string>> outputs;  // option, file name
+  outputs.emplace_back("-o", *out);
+  if (synth) outputs.emplace_back("--synth", *synth);
+  if (summary) outputs.emplace_back("--summary", *summary);
+  for (const auto& output : outputs) {
+    if (!isSeparateOutput(output.second, in)) return 1;
+  }
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameOutput(outputs[i].second, outputs[j].second)) continue;
+      message(outputs[j].first + " " + outputs[j].second + " and " + outputs[i].first + " " + outputs[i].second +
+              " name the same file: give each output its own.");
+      return 1;
+    }
   }
   infoFile info;
   if (!describeForReading(in, profile, info)) return 1;
@@ -100,15 +197,22 @@
   const TrackMethod how = snake ? TrackMethod::Snake : TrackMethod::McCandless;
   ReplacingFile file(*out);
   std::optional<SynthesizedWav> wav;
+  std::optional<ReplacingFile> report;
   const std::optional<std::string>& synthName = synth;  // a binding cannot be captured
-  // Both outputs are complete before either replaces a file.
+  // Every output is complete before any of them replaces a file.
   const bool copied =
       klatt::copySynthesizeFile(info, how, options, temporaryDirectory(), [&](const std::filesystem::path& result) {
         if (!file.open() || !copyInto(result, file) || !file.complete()) {
           message("Cannot write " + *out + ": " + file.error());
           return false;
         }
-        return !synthName || synthesizeWav(result, wav.emplace(*synthName, rateHz), *synthName, rateHz);
+        CopySummary figures;
+        if (synthName && !synthesizeWav(result, wav.emplace(*synthName, rateHz), *synthName, rateHz, figures)) {
+          return false;
+        }
+        return !given.summary || (countFrames(result, figures) &&
+                                  writeSummary(report.emplace(*given.summary), *given.summary,
+                                               summaryText(given.in, figures, synthName.has_value())));
       });
   if (!copied) return 1;
   if (!file.commit()) {
@@ -117,6 +221,10 @@
   }
   if (wav && !wav->commit()) {
     message("Cannot write " + *synth + ": " + wav->error());
+    return 1;
+  }
+  if (report && !report->commit()) {
+    message("Cannot write " + *summary + ": " + report->error());
     return 1;
   }
   return 0;
@@ -132,6 +240,8 @@
   c->add_option("IN", o->in, "the recording")->required();
   c->add_option("-o", o->outName, "the Klatt parameter file written")->required()->type_name("OUT.kle");
   c->add_option("--synth", o->synth, "the parameters synthesized too")->type_name("OUT.wav");
+  c->add_option("--summary", o->summary, "frames, F0 range and, with --synth, level of the copy, one per line")
+      ->type_name("OUT.txt");
   oneOf(c->add_option("--method", o->method, "formant tracker (default mccandless)"), {"mccandless", "snake"});
   addCeilingOption(c, o->ceilingHz, o->ceilingGiven);
   addProfileOption(c, o->profile);
